Several library view model tests would still pass if the behaviour they name were broken. The double-click test expects hour 12, which the view model already starts at. The strip test never checks that the strip comes back, auto-tween is not checked at exactly two key images, and undoing a deletion is checked for the timeline but not the selection. Please make these checks meaningful. Also cover backward Shift ranges, clicks leaving undo and the dirty flag alone, double clicks over a wider selection, tween targets at the end of the timeline, the selection-wide tween check, deleting unselected images, and resize drags that return from a limit.

The weakest check is in the double-click test. It builds a `PlaybackController` on `library.previewHour`, double clicks b, and expects the preview hour to be 12. In `LibraryViewModel`, `previewHour` is initialised to 12.0, and b stands at 12:00. The expected value is therefore already there before the double click happens.

That matters for more than the hour itself. The test exists because the hour must move before the clicked image is selected, since the scrubber selects its own image whenever the hour changes. If the hour goes from 12 to 12, the controller probably sees no change and selects nothing. A `handleDoubleClick` that selected b first and wrote the hour afterwards would then still pass.

Moving the hour to 0 after the scrubber exists fixes this. Under the present lines the sequence is 12, double click b, 12, with b selected. Under the new lines the hour goes to 0 and the scrubber selects a. The double click then takes the hour to 12, where the scrubber maps it to c, and b has to win over c. I assert the intermediate selection of a as well, because it proves that the scrubber is reacting to the hour before the interesting step.

I could instead double click another image whose hour is not 12. However, b is the useful image precisely because hour 12 maps to c, as the test's own comment says. Keeping b and moving the starting hour preserves that mismatch.

The strip test has a similar hole. It switches to appearance mode, expects no strip, switches back to time mode, clears the images and expects no strip again. If the strip failed to return in time mode, the last expectation would still hold, for the wrong reason. I check `showsTimeline()` right after the return to time mode, so that the false answer after clearing can only come from the missing images.

I also undo the clearing and expect the strip again. The undo manager groups everything registered during one event, so the mode changes and the clearing would otherwise form a single step. Ending the event before `replaceImages` makes "Clear" a step of its own, and ending it again afterwards closes that step before `undo->undo()` runs.

For auto-tween the present lines check four key images, which are allowed, and one key image with a tween, which is not. The test is named after two, yet a threshold of three or four would pass it. With a and b as the whole timeline, `canAutoTween()` has to be true, because the store's rule is more than one key image and tweens never count. I keep the one-key case and add an empty timeline, which must be false.

The deletion test undoes the step and compares only the timeline. The store's snapshot holds `selectedImageIds` next to the images, so undoing the deletion of a selected c should bring back both c and its selection. I check that the selection is c again, that the redo step is also named "Delete Image", and that redoing gives a, b, d with nothing selected. That covers the round trip without asserting anything about how the store keeps its snapshots.

Deleting from a context menu can also hit an image outside the selection. With a and b selected, deleting d should leave a and b selected, and deleting b should then leave only a. A view model that cleared the whole selection on every deletion would pass a test that deletes the sole selected image, so this needs its own case. I copy each id before calling `deleteImage`, because `idOf` returns a reference into the very vector that the deletion changes.

Among the click cases, a Shift click in front of the anchor deserves a test. Clicking d and then Shift clicking b should give b, c and d. A range that only ran forward from the anchor would be wrong there. A following plain click on a and a Shift click on c should give a, b and c, which shows that the plain click sets a new anchor. I also set the dirty flag to false, click in all three ways and end the event. The flag must stay false and the undo name must remain "Add Image", because selection is meant to record no undo and leave the flag alone.

A double click should also replace a wider selection and work from a layout other than the grid. With a to c selected in the list layout, double clicking d should leave only d, set the hour to 18 and show the single layout. A Shift click on c afterwards should give c and d, which checks that the double-clicked image became the anchor. This relies on the store moving the anchor with every selection write, as its header states.

For tween targets I add the two ends of the timeline. With only a and b, a should point to b at index 1, and b should wrap around to a at index 2. If d is last among the key images but already has a tween behind it, it must not wrap to a, so it has no target and its grid menu offers no Generate Tweens. The selection-wide check should agree with the target of the selected image: true for b and for d, false for a once its tween follows it, and false for that tween. I infer that it applies the same rule as `tweenTarget`, which is probably how it is written.

The resize case pins what the height is measured from after a limit has been reached. Starting at 192, an offset of 1000 gives 80. An offset of -8 in the same drag must then give 200, because offsets count from the height at which the drag began. Measuring from the clamped 80 would give 88 instead. Once a drag ends at 80, the next one does start there, so -10 gives 90. Together these values separate the start height of a drag from the current height.

I considered moving the repeated set and vector literals into fixture helpers, but the literals keep each expectation readable where it stands, and such a helper would touch cases that need no change. I also leave out a Shift click without any anchor and a target for an image that is not in the timeline, since nothing I know of the program settles what they should give. Everything here rests on members the view model, the store and the undo manager already declare, so only the tests have to change.

@@ -61,9 +61,35 @@
     EXPECT_EQ(selectedNames(), (std::set<std::string> { "c" }));
 }
 
+TEST_F(LibraryViewModelTest, AShiftClickBeforeTheAnchorSelectsBackwards)
+{
+    library.handleClick(idOf(3), {});
+    library.handleClick(idOf(1), { .shift = true });
+    EXPECT_EQ(selectedNames(), (std::set<std::string> { "b", "c", "d" }));
+    // A plain click drops the range and is the anchor of the next one.
+    library.handleClick(idOf(0), {});
+    library.handleClick(idOf(2), { .shift = true });
+    EXPECT_EQ(selectedNames(), (std::set<std::string> { "a", "b", "c" }));
+}
+
+TEST_F(LibraryViewModelTest, ClicksLeaveTheUndoStepsAndTheDirtyFlagAlone)
+{
+    state.isDirty = false;
+    library.handleClick(idOf(0), {});
+    library.handleClick(idOf(2), { .command = true });
+    library.handleClick(idOf(3), { .shift = true });
+    endEvent();
+    EXPECT_FALSE(state.isDirty.get());
+    EXPECT_EQ(undo->undoActionName(), "Add Image");
+}
+
 TEST_F(LibraryViewModelTest, ADoubleClickShowsTheClickedImageEvenWhereTheHourMapsElsewhere)
 {
     PlaybackController scrubber { state, library.previewHour, ui.isTimelinePlaying };
+    // The preview hour starts at 12, b's own hour. Moving it away first makes the double click
+    // change it, so the scrubber makes its own selection, as it does here with a.
+    library.previewHour = 0;
+    EXPECT_EQ(selectedNames(), (std::set<std::string> { "a" }));
     // "b" stands at 12:00, but hour 12 maps to the third of four positions, "c".
     library.handleDoubleClick(idOf(1));
     // The preview hour becomes b's own hour, 12.
@@ -73,6 +99,20 @@
 
     // The double click records nothing to undo.
     EXPECT_EQ(undo->undoActionName(), "Add Image");
+}
+
+TEST_F(LibraryViewModelTest, ADoubleClickReplacesAWiderSelection)
+{
+    ui.viewMode = LibraryViewMode::list;
+    library.handleClick(idOf(0), {});
+    library.handleClick(idOf(2), { .shift = true });
+    library.handleDoubleClick(idOf(3));
+    EXPECT_EQ(selectedNames(), (std::set<std::string> { "d" }));
+    EXPECT_DOUBLE_EQ(library.previewHour.get(), 18);
+    EXPECT_EQ(ui.viewMode.get(), LibraryViewMode::single);
+    // The next Shift click extends from the double-clicked image.
+    library.handleClick(idOf(2), { .shift = true });
+    EXPECT_EQ(selectedNames(), (std::set<std::string> { "c", "d" }));
 }
 
 TEST_F(LibraryViewModelTest, ADoubleClickInAppearanceModeKeepsTheHour)
@@ -128,6 +168,31 @@
         (std::vector { editWithAI, generateTweens, divider, deleteImage }));
 }
 
+TEST_F(LibraryViewModelTest, TwoKeyImagesAreEachOthersTweenTargets)
+{
+    state.replaceImages({ state.images.get()[0], state.images.get()[1] }, "Trim", true);
+    const auto fromFirst = library.tweenTarget(state.images.get()[0]);
+    ASSERT_TRUE(fromFirst);
+    EXPECT_EQ(fromFirst->target.fileName, "b");
+    EXPECT_EQ(fromFirst->insertIndex, 1u);
+    const auto fromLast = library.tweenTarget(state.images.get()[1]);
+    ASSERT_TRUE(fromLast);
+    EXPECT_EQ(fromLast->target.fileName, "a");
+    EXPECT_EQ(fromLast->insertIndex, 2u);
+}
+
+TEST_F(LibraryViewModelTest, TheLastKeyImageWithATweenBehindItDoesNotWrapAround)
+{
+    auto tween = tweenOf(state.images.get()[3], "d-t");
+    tween.timeOfDay = 20;
+    state.insertImages({ tween }, 4, "Add Tweens");
+    ASSERT_EQ(timeline(), (std::vector<std::string> { "a", "b", "c", "d", "d-t" }));
+    const auto last = state.images.get()[3];
+    EXPECT_FALSE(library.tweenTarget(last));
+    using enum LibraryMenuItem;
+    EXPECT_EQ(library.contextMenu(last, LibraryViewMode::grid), (std::vector { editWithAI, divider, deleteImage }));
+}
+
 TEST_F(LibraryViewModelTest, AnOnlyKeyImageOffersNoTweensToItself)
 {
     // One key image between tweens: it is last or followed by a tween, and no other key image exists.
@@ -145,6 +210,35 @@
     }
 }
 
+TEST_F(LibraryViewModelTest, TheSelectionWideCheckFollowsTheSelectedImagesTarget)
+{
+    // a, a's tween, b, c, d
+    auto tween = tweenOf(state.images.get()[0], "a-t");
+    tween.timeOfDay = 10;
+    state.insertImages({ tween }, 1, "Add Tweens");
+    state.select(idOf(2));
+    EXPECT_TRUE(library.canGenerateTweensForSelection()) << "b blends towards c";
+    state.select(idOf(4));
+    EXPECT_TRUE(library.canGenerateTweensForSelection()) << "d wraps around to a";
+    state.select(idOf(0));
+    EXPECT_FALSE(library.canGenerateTweensForSelection()) << "a already has a tween";
+    state.select(idOf(1));
+    EXPECT_FALSE(library.canGenerateTweensForSelection()) << "a tween has no target";
+}
+
+TEST_F(LibraryViewModelTest, DeletingFromTheMenuKeepsTheOtherImagesSelected)
+{
+    library.handleClick(idOf(0), {});
+    library.handleClick(idOf(1), { .command = true });
+    const auto unselected = idOf(3);
+    library.deleteImage(unselected);
+    EXPECT_EQ(timeline(), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(selectedNames(), (std::set<std::string> { "a", "b" }));
+    const auto selected = idOf(1);
+    library.deleteImage(selected);
+    EXPECT_EQ(selectedNames(), (std::set<std::string> { "a" }));
+}
+
 TEST_F(LibraryViewModelTest, DeletingFromTheMenuIsOneUndoableStep)
 {
     const auto doomed = idOf(2);
@@ -158,13 +252,24 @@
     EXPECT_EQ(undo->undoActionName(), "Delete Image");
     undo->undo();
     EXPECT_EQ(timeline(), (std::vector<std::string> { "a", "b", "c", "d" }));
+    // Undo brings the selection back together with the image.
+    EXPECT_EQ(selectedNames(), (std::set<std::string> { "c" }));
+    EXPECT_EQ(undo->redoActionName(), "Delete Image");
+    undo->redo();
+    EXPECT_EQ(timeline(), (std::vector<std::string> { "a", "b", "d" }));
+    EXPECT_TRUE(state.selectedImageIds.get().empty());
 }
 
 TEST_F(LibraryViewModelTest, AutoTweenNeedsTwoKeyImages)
 {
-    // Four key images allow auto-tweening; one key image with a tween does not.
+    // Four key images allow auto-tweening, and so do exactly two; one key image with a tween
+    // does not, and neither does an empty timeline.
+    EXPECT_TRUE(library.canAutoTween());
+    state.replaceImages({ state.images.get()[0], state.images.get()[1] }, "Trim", true);
     EXPECT_TRUE(library.canAutoTween());
     state.replaceImages({ state.images.get()[0], tweenOf(state.images.get()[0], "t") }, "Trim", true);
+    EXPECT_FALSE(library.canAutoTween());
+    state.replaceImages({}, "Clear", true);
     EXPECT_FALSE(library.canAutoTween());
 }
 
@@ -190,6 +295,21 @@
     library.timelineResizeEnded();
 }
 
+TEST_F(LibraryViewModelTest, AResizeDragComesBackFromALimitWithThePointer)
+{
+    library.timelineResizeChanged(1000);
+    EXPECT_DOUBLE_EQ(library.timelineHeight.get(), 80);
+    // Still measured from 192, where the drag began, not from the limit it reached.
+    library.timelineResizeChanged(-8);
+    EXPECT_DOUBLE_EQ(library.timelineHeight.get(), 200);
+    library.timelineResizeChanged(1000);
+    library.timelineResizeEnded();
+    // A drag that ended at the limit leaves the next one to start there.
+    library.timelineResizeChanged(-10);
+    EXPECT_DOUBLE_EQ(library.timelineHeight.get(), 90);
+    library.timelineResizeEnded();
+}
+
 TEST_F(LibraryViewModelTest, TheStripShowsInTimeModeWithImagesOnly)
 {
     // The strip shows only in time mode and only while there are images.
@@ -197,8 +317,14 @@
     state.setMode(WallpaperMode::appearance);
     EXPECT_FALSE(library.showsTimeline());
     state.setMode(WallpaperMode::time);
+    EXPECT_TRUE(library.showsTimeline());
+    // Ending the event on both sides makes Clear an undo step of its own.
+    endEvent();
     state.replaceImages({}, "Clear", true);
+    endEvent();
     EXPECT_FALSE(library.showsTimeline());
+    undo->undo();
+    EXPECT_TRUE(library.showsTimeline());
 }
 
 } // namespace
